The process family of a scrape shows wrong figures. `process_open_fds` counts a file that the scrape itself holds open. When the server runs short of descriptors and /proc cannot be opened, the open descriptors and both memory sizes are reported as 0, and a start time that cannot be read on the first scrape stays 0 until the process ends. Descriptor shortage is exactly when these figures matter. The count should leave out the scrape's own files, a /proc figure that cannot be read should be missing from that scrape, and the start time should be tried again on the next one.

`WriteProcess` fills the standard process family from three sources: system calls such as `getrusage` and `getrlimit`, files under /proc, and the directory /proc/self/fd. The system calls need no descriptor. Every /proc read needs one, and when any of those reads fails, a 0 goes into the exposition in place of its result.

The first fault shows up even on a healthy server. The stream `statm` is a local of `WriteProcess`, opened at the top and closed only when the function returns. The listing of /proc/self/fd happens while `statm` is still open, so the listing contains it. The code subtracts one for the descriptor of the listing, but nothing for `statm`. With 12 descriptors really in use, the directory shows 14 entries and `process_open_fds` says 13.

The second fault appears when descriptors run out. If `opendir` returns null, `openFds` keeps its initial 0 and is written as a normal sample. If `statm` cannot be opened, the extraction leaves both page counts at 0, and both memory gauges say 0 bytes. An alert that compares `process_open_fds` with `process_max_fds` then sees the best possible ratio at the worst possible moment.

The two faults also reinforce each other. Take a limit of 1024 with 1023 descriptors in use. `statm` takes the last one, `opendir` fails with EMFILE, and the scrape reports 0 open descriptors although one was free when it began. If the memory file is closed before the listing starts, or opened after it has ended, the listing gets that last descriptor, finds 1024 entries and reports 1023.

The third fault lasts longest. `start` is a function-local static, initialised by a lambda that returns 0 when any step fails. For the language that is a successful initialisation, so the lambda never runs again. One failed read during the first scrape therefore fixes `process_start_time_seconds` at 0, which is 1970, for the rest of the process, and any uptime computed from it is decades long. The lambda also holds /proc/self/stat open while it opens /proc/stat, so it needs two free descriptors where one would do.

What I need is a way to say "not known", which a plain `double` starting at 0 cannot express. I move each /proc read into a small function that returns a `std::optional`: `ProcessMemory`, `OpenDescriptors`, `StartTicks` and `BootTime`. Each one owns its file or directory and closes it before returning, so these readers hold at most one descriptor at a time. That settles the off-by-one and the shortage the scrape causes itself, without a second correction to the count.

Subtracting 2 instead of 1 would be a smaller change, but it would be wrong whenever `statm` failed to open, and it would go wrong again as soon as somebody moved a read. Closing `statm` by hand before the listing would repair the count, but would leave the false zeros. Separate functions make the lifetime of each file obvious.

For an unknown figure I leave the whole family out of that scrape, HELP and TYPE lines included, since `Single` writes them together with the sample. A missing series is something Prometheus handles: the graph shows a gap and `absent()` can alert on it. The alternatives are worse. Repeating the last good value would hide the shortage, and -1 already has a meaning in this function, where `process_max_fds` uses it for an unlimited process.

The start time should still be read only once when the read succeeds, because the existing comment gives a good reason: /proc/stat is expensive for the kernel. `ProcessStart` therefore keeps the value in a static `std::atomic<double>`, where 0 means not yet read, and stores into it only after both parts have been obtained. I use an atomic because `Scrape` is open to any thread, and I give up the guarded initialisation that the static had. Two threads that make their first scrape together may both do the read, which costs a little extra work and does no harm.

As an example, let `btime` be 1700000000, the start 4500 ticks after boot, and the clock 100 ticks per second. A successful first read gives 1700000045 under the present lines and under the new ones. If the first scrape cannot open /proc/self/stat, the present lines report 0 then and in every later scrape. The new lines omit the family once and report 1700000045 as soon as a scrape can read both files.

The parsing itself stays as it is. The search for the last closing parenthesis is still right, because a command name may contain spaces and parentheses, and fields 3 to 21 are still skipped before the start time is read. The `boot > 0` condition also stays, now as part of deciding whether the boot time is known. A /proc/stat without a usable `btime` line therefore leads to a missing family where it used to lead to 0.

CPU time and `process_max_fds` need no such treatment. `getrusage` with `RUSAGE_SELF` and `getrlimit` with `RLIMIT_NOFILE` have valid arguments and open nothing, so a descriptor shortage does not touch them. They remain in the exposition during a shortage, which is useful: the limit is still there next to the gap. Names, help texts, types and the order of the families also stay the same, so on a server that can read /proc the visible difference is the descriptor count, which is one lower.

The metrics endpoint hands its spare buffer to `Scrape`, and the tests call `Scrape` directly and compare bodies after putting them through `WithoutProcess`, which probably drops the process lines. Neither depends on a process figure being present during a shortage as far as I can infer. A dashboard that treats a missing `process_open_fds` as an error will notice the difference, and that is the intention.

A test can pin the count by listing /proc/self/fd itself, subtracting its own listing, and comparing the result with the scraped value while no other thread opens files. For the shortage, it can lower the soft `RLIMIT_NOFILE` to a value at which no further descriptor can be opened, scrape, and restore the limit. That scrape should contain `process_max_fds` but neither `process_open_fds` nor the memory families, and the next one should have them all back. The retry of the start time is visible only if the first scrape of the process is the one that fails, so that check needs a process of its own.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <sstream>
 #include <unordered_map>
@@ -148,74 +149,115 @@
   return none;
 }
 
-// The standard process family, from /proc and the resource limits.
-void WriteProcess(TExposition& out) {
-  const double pageSize = static_cast<double>(sysconf(_SC_PAGESIZE));
-  const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+// Reading /proc takes a descriptor, which a server short of them may not
+// get. Each reader below gives its figure or nothing, never a 0 in its
+// place, and closes what it opened before it returns: a scrape holds one
+// descriptor for them at a time, and none while the open ones are counted
+// but the listing's own.
+
+struct TProcessMemory {
+  double VirtualBytes = 0;
+  double ResidentBytes = 0;
+};
+
+// The memory sizes, which /proc/self/statm gives in pages.
+std::optional<TProcessMemory> ProcessMemory() {
   std::ifstream statm("/proc/self/statm");
   double virtualPages = 0, residentPages = 0;
-  statm >> virtualPages >> residentPages;
-
+  if (!(statm >> virtualPages >> residentPages)) return std::nullopt;
+  const double pageSize = static_cast<double>(sysconf(_SC_PAGESIZE));
+  return TProcessMemory{virtualPages * pageSize, residentPages * pageSize};
+}
+
+std::optional<int64_t> OpenDescriptors() {
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) return std::nullopt;
+  int64_t count = 0;
+  while (const dirent* entry = readdir(dir))
+    if (entry->d_name[0] != '.') ++count;
+  closedir(dir);
+  return count - 1;  // the listing's own descriptor
+}
+
+// The process's start in ticks after boot: field 22 of /proc/self/stat,
+// counted after the command name in parentheses.
+std::optional<double> StartTicks() {
+  std::ifstream statFile("/proc/self/stat");
+  std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(close + 2));
+  std::string field;
+  // Fields 3 to 21, then the start time.
+  for (int i = 3; i <= 21 && fields >> field; ++i) {
+  }
+  double startTicks = 0;
+  if (!(fields >> startTicks)) return std::nullopt;
+  return startTicks;
+}
+
+// The boot time in seconds since the unix epoch.
+std::optional<double> BootTime() {
+  std::ifstream procStat("/proc/stat");
+  std::string key;
+  while (procStat >> key) {
+    if (key == "btime") {
+      double boot = 0;
+      if (procStat >> boot && boot > 0) return boot;
+      return std::nullopt;
+    }
+    procStat.ignore(1 << 20, '\n');
+  }
+  return std::nullopt;
+}
+
+// The start time: the boot time plus the start's ticks. Neither changes
+// while the process runs, and /proc/stat costs the kernel a walk over every
+// processor's figures, so once read the time is kept; a read that failed is
+// tried again by the next scrape.
+std::optional<double> ProcessStart() {
+  static std::atomic<double> known{0};  // 0: not read yet
+  if (const double start = known.load(std::memory_order_relaxed); start > 0) return start;
+  const std::optional<double> startTicks = StartTicks();
+  if (!startTicks) return std::nullopt;
+  const std::optional<double> boot = BootTime();
+  if (!boot) return std::nullopt;
+  const double start = *boot + *startTicks / static_cast<double>(sysconf(_SC_CLK_TCK));
+  known.store(start, std::memory_order_relaxed);
+  return start;
+}
+
+// The standard process family, from /proc and the resource limits. A figure
+// /proc does not give now is left out of this scrape.
+void WriteProcess(TExposition& out) {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 
-  int64_t openFds = 0;
-  if (DIR* dir = opendir("/proc/self/fd")) {
-    while (const dirent* entry = readdir(dir))
-      if (entry->d_name[0] != '.') ++openFds;
-    closedir(dir);
-    --openFds;  // the listing's own descriptor
-  }
+  const std::optional<int64_t> openFds = OpenDescriptors();
   rlimit files{};
   getrlimit(RLIMIT_NOFILE, &files);
 
-  // Start time: the process's start in ticks after boot (field 22 of
-  // /proc/self/stat, after the command name in parentheses) plus the boot
-  // time. Neither changes while the process runs, and /proc/stat costs the
-  // kernel a walk over every processor's figures, so it is read once.
-  static const double start = [ticks] {
-    double start = 0;
-    std::ifstream statFile("/proc/self/stat");
-    std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
-    const size_t close = stat.rfind(')');
-    if (close != std::string::npos) {
-      std::istringstream fields(stat.substr(close + 2));
-      std::string field;
-      // Fields 3 to 21, then the start time.
-      for (int i = 3; i <= 21 && fields >> field; ++i) {
-      }
-      double startTicks = 0;
-      if (fields >> startTicks) {
-        std::ifstream procStat("/proc/stat");
-        std::string key;
-        double boot = 0;
-        while (procStat >> key) {
-          if (key == "btime") {
-            procStat >> boot;
-            break;
-          }
-          procStat.ignore(1 << 20, '\n');
-        }
-        if (boot > 0) start = boot + startTicks / ticks;
-      }
-    }
-    return start;
-  }();
+  const std::optional<TProcessMemory> memory = ProcessMemory();
+  const std::optional<double> start = ProcessStart();
 
   out.Single("process_cpu_seconds_total", TFamilyType::Counter,
              "Total user and system CPU time spent in seconds.", cpu);
-  out.Single("process_open_fds", TFamilyType::Gauge, "Number of open file descriptors.",
-             static_cast<double>(openFds));
+  if (openFds)
+    out.Single("process_open_fds", TFamilyType::Gauge, "Number of open file descriptors.",
+               static_cast<double>(*openFds));
   out.Single("process_max_fds", TFamilyType::Gauge, "Maximum number of open file descriptors.",
              files.rlim_cur == RLIM_INFINITY ? -1.0 : static_cast<double>(files.rlim_cur));
-  out.Single("process_virtual_memory_bytes", TFamilyType::Gauge, "Virtual memory size in bytes.",
-             virtualPages * pageSize);
-  out.Single("process_resident_memory_bytes", TFamilyType::Gauge, "Resident memory size in bytes.",
-             residentPages * pageSize);
-  out.Single("process_start_time_seconds", TFamilyType::Gauge,
-             "Start time of the process since unix epoch in seconds.", start);
+  if (memory) {
+    out.Single("process_virtual_memory_bytes", TFamilyType::Gauge, "Virtual memory size in bytes.",
+               memory->VirtualBytes);
+    out.Single("process_resident_memory_bytes", TFamilyType::Gauge,
+               "Resident memory size in bytes.", memory->ResidentBytes);
+  }
+  if (start)
+    out.Single("process_start_time_seconds", TFamilyType::Gauge,
+               "Start time of the process since unix epoch in seconds.", *start);
 }
 
 }  // namespace
